The open dialog garbles the titles of some Windows help files. Such titles are Windows text, but they are read as Latin-1, so curly quotes, long dashes, the ellipsis, the euro or trade mark sign and letters such as Š or Œ turn into invisible control characters. A user then sees a title with holes in it, such as "Editors Guide" for "Editor’s Guide". Help file titles should show these characters as Windows does. Titles without them should read as they do today, and so should guide titles. Where lines are sorted by description, the corrected text decides the order.

For a help file, describe() takes the title that HlpFile::probe() returns and converts it with oemToUnicode() through latin1(). The comment beside that call already admits the weakness: the bytes are Windows bytes, and Latin-1 is merely the nearest table at hand. HlpFile documents its title as the file's own unconverted bytes, so choosing the right table is the job of this function.

Latin-1 and Windows-1252 agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, which Latin-1 assigns to control characters. Windows-1252 uses 27 of them for printable characters, among them the typographic quotes, the dashes, the ellipsis and the euro sign. Help authors working on Windows probably typed such characters often, because word processors insert curly quotes and dashes on their own.

Take a title stored as "Editor", the byte 0x92, then "s Guide". Today 0x92 becomes U+0092, which toUtf8() writes as the bytes C2 92, and a list widget probably draws nothing or a box for it. With a Windows-1252 table the same byte becomes U+2019, written as E2 80 99, and the line reads "Editor’s Guide", with ">>" in front when identify is true. A title stored as "Caf" and the byte 0xE9 gives U+00E9 under both tables, so that line does not change.

The obvious alternative is codePageTable(), which the guide branch of describe() uses. It does not help here, because its header lists DOS code pages only, 437 to 866, and gives null for any other number. Adding 1252 there would also be wrong in meaning: supportedCodePages() offers the numbers codePageTable() knows as choices for reading guides, and guides are DOS files. The need belongs to help titles alone, so I keep the table local to this code, in the unnamed namespace.

I do not want to spell out 256 values when 224 of them are already right. windows1252() therefore copies latin1() and overwrites the entries from 0x80 on with the characters of a 32-entry array. The result is a CodePageTable, so oemToUnicode() takes it just as it takes latin1() now. It is a function-local static, built on first use, because latin1() is an ordinary function and cannot be evaluated at compile time.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 for them, and the loop skips a 0, so they keep their Latin-1 value. I prefer this to U+FFFD, which the DOS tables use for undefined bytes, because these five bytes then give the same result as before and the change stays limited to characters that have a known meaning. A title in another Windows code page, Cyrillic for instance, is already misread through Latin-1, and 1252 is no worse a guess for it.

The fallback is untouched: a missing or empty title still shows the file name, which is UTF-8 already and must not pass through the table. The guide line below still uses the code page that the settings keep for that guide. One effect is visible beyond the text itself: a list sorted by description compares the converted strings, so a title that starts with one of these characters may probably move. That is right, since the order should follow what the user reads. The comment at the top of the file should also say which encoding each kind of title is read in.

A test should probe a help file whose title holds 0x92 and 0x96 and expect U+2019 and U+2013 in the UTF-8 line, with and without identify. It should include the first and last byte of the range, 0x80 giving U+20AC and 0x9F giving U+0178, because an array shifted by one place would show there. A title with 0xE9 pins the part shared with Latin-1, and one with 0x81 pins the undefined bytes at U+0081. Existing expectations should hold unless one of them contains a byte from 0x80 to 0x9F in a help title, which still has to be checked.

@@ -4,6 +4,8 @@
  * its title, and listFolder() joins both into a FolderListing, whose parallel vectors chosenPath()
  * and folderAt() index by line number. Folder paths must end with the separator, as folderPath()
  * leaves them, because names are appended to them directly. The drive list belongs to the caller.
+ * A guide's title is read in the DOS code page chosen for the guide, a help file's title as
+ * Windows-1252 text.
  */
 #include "select/listing.h"
 
@@ -13,6 +15,8 @@
 #include "guide/oem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 
@@ -133,6 +137,33 @@
     return parent.empty() ? std::string(1, kSeparator) : withSeparator(parent);
 }
 
+// The characters of Windows-1252 for the bytes from kWindowsFirst (0x80) to 0x9F, the one range
+// where it differs from Latin-1, which has control characters there. 0 marks the five bytes that
+// Windows-1252 leaves undefined.
+constexpr std::size_t kWindowsFirst = 0x80;
+constexpr std::array<char16_t, 32> kWindowsRange{
+    0x20AC, 0,      0x201A, 0x0192, // 0x80: euro, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 0x8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+/// Windows-1252, the code page of Western Windows texts. A byte it leaves undefined keeps its
+/// Latin-1 value.
+const CodePageTable& windows1252() {
+    static const CodePageTable table = [] {
+        CodePageTable t = latin1();
+        for (std::size_t i = 0; i < kWindowsRange.size(); ++i)
+            if (kWindowsRange[i] != 0) t[kWindowsFirst + i] = kWindowsRange[i];
+        return t;
+    }();
+    return table;
+}
+
 /// True when `name` holds a separator, so that it cannot be one folder's name.
 bool hasSeparator(std::string_view name) {
     return name.find(kSeparator) != std::string_view::npos ||
@@ -177,9 +208,9 @@
     const std::string path = folderPath(dir) + name;
     if (isHelpFile(name)) {
         const std::optional<std::string> title = HlpFile::probe(path).title();
-        // The title is the help file's own (Windows) bytes; Latin-1 is the nearest table.
+        // The title is the help file's own (Windows) bytes; the name is UTF-8 already.
         const std::string shown =
-            title && !title->empty() ? toUtf8(oemToUnicode(*title, latin1())) : name;
+            title && !title->empty() ? toUtf8(oemToUnicode(*title, windows1252())) : name;
         return (identify ? ">>" : "") + shown;
     }
     // The title as the guide reads when opened: in the code page chosen for it.
